The tests for envelope crossings and for a move's ends use only moves that run along +x, and they compare only the x coordinate in the plane. A position pushed sideways, or a mix-up of x and y in the section frames, would still pass. Real cuts run at any angle. I want the hump crossing test, the test without a crossing, and the test of ends and gaps to run at every size with moves along x, along y and at a slant. Where they check a place along the move, they should check the full position in the plane. Failures should name the direction.

The three tests concerned all build their move from the origin to a point on the positive x axis: 4 * s away in the hump test and in the ends-and-gaps test, 2 * s away in the test where clear turns to on. Their envelope points also have y equal to zero. The only thing that varies is the size s, so the same geometry is tried repeatedly at different scales and never in a different direction.

That matters because of how the buffer is fed. The fixture asks ax3_section_frame for a frame along the move and passes it, with its composition with the plane, to ma_pos_set_frames. For a move along +x starting at the origin, the distance along the move and the world x coordinate are the same number. Code that read p.x where it needed the distance along the section would give the right answer in these tests and a wrong one for nearly any other cut.

The checks have a second blind spot. In the hump test each record is compared on tool.x, tool.z, u and v, but tool.y is never looked at. In the ends-and-gaps test tool.x is the only coordinate of the tool point that is compared. Take s equal to 1 and suppose the first crossing came back at (1, 0.5, 0) instead of (1, 0, 0). The present lines accept it, since x is 1 and z is 0. Measured as a distance in the plane from the expected point, the same record is 0.5 off, far above the tolerance of 1e-9.

So I want two things: more headings, and a position check that does not depend on the heading. For the headings I take the x axis, the y axis and the unit vector (-0.6, 0.8). The y axis catches swapped coordinates. The slant uses both coordinates at once and also runs towards negative x, so a lost sign shows up. Neither 0.6 nor 0.8 is exact in binary, so the slant also brings in the small rounding that ordinary moves have and axis-aligned ones avoid.

A nested loop over headings inside each size loop would work, but it would push three test bodies one level deeper for no gain in clarity. I prefer a small function that returns the combinations of size and heading, so each test keeps a single loop and the same indentation. Structured bindings let the body keep using s as before, with h as the heading next to it. The headers already rely on C++17 features such as is_trivially_copyable_v, so this needs no newer language version.

Two helpers carry the geometry. One gives the point at a distance d along h at a height z, and it builds the moves' far ends and the envelope points. The other gives the distance in the plane between a point and the place d along h. For the slanted hump with s equal to 1, the far end becomes (-2.4, 3.2, 0), the top of the envelope is (-1.2, 1.6, 1), and the first crossing is expected at (-0.6, 0.8, 0). Along x the points are exactly those of today, so that case keeps its meaning.

Comparing a distance in the plane against the old tolerance is no weaker than the x comparison it replaces. If the distance is at most 1e-9 * s, the x error is at most that too, and now the y error as well. I use EXPECT_LE, which also fails if the distance is not a number. The height checks in the hump test stay separate, because the plane distance leaves z out. The parameter checks on u and v stay too: both depend only on the place along the move, so turning the move must not change them.

In the hump test I also compare the placed point in the plane. A record pairs the move's point with the envelope point at the same place, so both should lie at the same distance along the heading. This holds at the envelope points, which are given at 0, 2 * s and 4 * s, and at the inserted crossings, where the two lines meet.

The tightest tolerance is 1e-12 * s in the ends-and-gaps test. At 4 * s, double rounding after a rotation is around 1e-15 * s, so there is ample room. The record counts deserve more care. On the slant the last tool point may differ from the move's end by rounding, and the expected count of 5 in the hump test relies on that not being taken for a missing end. The fixture passes both a tolerance and a gap of 0.1 * s, so the comparison is probably made against one of these, but that still has to be checked when the tests are run.

When a case fails, the size alone no longer identifies it. I therefore add a second trace with a short name for the heading beside the existing trace of s. A failure then says, for example, that size 1000 failed along y, which points straight at an axis mix-up.

@@ -38,15 +38,44 @@
 
 ma_pos_rec rec_at(uint32_t i) { return *ma_pos_at(ma_pos_pending(), i); }
 
+/* One size with one heading of the move: h is a unit vector in the plane. */
+struct run {
+    double      s;
+    vec3        h;
+    const char *way;
+};
+
+/* Every size along x, along y and aslant towards -x. */
+std::vector<run> runs()
+{
+    std::vector<run> out;
+    for (double s : kSizes) {
+        out.push_back({s, {1, 0, 0}, "along x"});
+        out.push_back({s, {0, 1, 0}, "along y"});
+        out.push_back({s, {-0.6, 0.8, 0}, "aslant"});
+    }
+    return out;
+}
+
+/* The point at the distance d along h from the origin, at the height z. */
+vec3 along(const vec3 &h, double d, double z) { return {d * h.x, d * h.y, z}; }
+
+/* How far p lies, in the plane, from the point at the distance d along h. */
+double plan_off(const vec3 &p, const vec3 &h, double d)
+{
+    return std::hypot(p.x - d * h.x, p.y - d * h.y);
+}
+
 }  // namespace
 
 TEST_F(PosBuf, CrossingsInsertedWhereTheMoveMeetsAHump)
 {
-    for (double s : kSizes) {
-        SCOPED_TRACE(s);
+    for (const auto &[s, h, way] : runs()) {
+        SCOPED_TRACE(s);
+        SCOPED_TRACE(way);
         /* the move at height 0 over a hump rising to s above it and back */
-        move_fix m({0, 0, 0}, {4 * s, 0, 0}, s);
-        const vec3 env[] = {{0, 0, -s}, {2 * s, 0, s}, {4 * s, 0, -s}};
+        move_fix m({0, 0, 0}, along(h, 4 * s, 0), s);
+        const vec3 env[] = {along(h, 0, -s), along(h, 2 * s, s), along(h, 4 * s, -s)};
         for (const vec3 &p : env)
             ma_pos_writer(0, &p, 0);
         ma_pos_end_move(1);
@@ -56,7 +85,8 @@
         for (uint32_t i = 0; i < 5; i++) {
             ma_pos_rec r = rec_at(i);
             EXPECT_EQ(r.cls, cls[i]) << i;
-            EXPECT_NEAR(r.tool.x, xs[i], 1e-9 * s) << i;
+            EXPECT_LE(plan_off(r.tool, h, xs[i]), 1e-9 * s) << i;
+            EXPECT_LE(plan_off(r.placed, h, xs[i]), 1e-9 * s) << i;
             EXPECT_NEAR(r.tool.z, 0.0, 1e-9 * s) << i;
             EXPECT_NEAR(r.u, xs[i] / (4 * s), 1e-9) << i;
             EXPECT_NEAR(r.v, 0.5, 1e-12);
@@ -72,12 +102,13 @@
 
 TEST_F(PosBuf, NoCrossingBetweenClearAndOnWithoutMeeting)
 {
-    for (double s : kSizes) {
-        SCOPED_TRACE(s);
-        move_fix m({0, 0, 0}, {2 * s, 0, 0}, s);
+    for (const auto &[s, h, way] : runs()) {
+        SCOPED_TRACE(s);
+        SCOPED_TRACE(way);
+        move_fix m({0, 0, 0}, along(h, 2 * s, 0), s);
         /* clear, then on within the tolerance: the classes differ, the
         ** segments do not meet inside */
-        const vec3 env[] = {{0, 0, -s}, {2 * s, 0, -0.5 * m.tol}};
+        const vec3 env[] = {along(h, 0, -s), along(h, 2 * s, -0.5 * m.tol)};
         for (const vec3 &p : env)
             ma_pos_writer(0, &p, 0);
         EXPECT_EQ(ma_pos_pending()->count, 2u);
@@ -237,31 +268,32 @@
 
 TEST_F(PosBuf, MoveEndsAndGaps)
 {
-    for (double s : kSizes) {
-        SCOPED_TRACE(s);
-        move_fix m({0, 0, 0}, {4 * s, 0, 0}, s);
+    for (const auto &[s, h, way] : runs()) {
+        SCOPED_TRACE(s);
+        SCOPED_TRACE(way);
+        move_fix m({0, 0, 0}, along(h, 4 * s, 0), s);
         /* nothing under the move: both ends as end points */
         ma_pos_end_move(0);
         ASSERT_EQ(ma_pos_pending()->count, 2u);
         EXPECT_EQ(rec_at(0).cls, (uint32_t)MA_POS_END);
-        EXPECT_NEAR(rec_at(1).tool.x, 4 * s, 1e-12 * s);
+        EXPECT_LE(plan_off(rec_at(1).tool, h, 4 * s), 1e-12 * s);
         EXPECT_NEAR(rec_at(1).u, 1.0, 1e-12);
         /* an envelope that stops short: its end added; a gap in the
         ** envelope at the start of a piece is bridged by two end points */
-        move_fix m2({0, 0, 0}, {4 * s, 0, 0}, s);
-        vec3 p = {0, 0, -s}, q = {s, 0, -s};
+        move_fix m2({0, 0, 0}, along(h, 4 * s, 0), s);
+        vec3 p = along(h, 0, -s), q = along(h, s, -s);
         ma_pos_writer(0, &p, 0);
         ma_pos_writer(0, &q, 0);
         ma_pos_mark_start();
-        vec3 r = {3 * s, 0, -s};
+        vec3 r = along(h, 3 * s, -s);
         ma_pos_writer(0, &r, 0);
         ma_pos_end_move(1);
         ASSERT_EQ(ma_pos_pending()->count, 6u);
         EXPECT_EQ(rec_at(2).cls, (uint32_t)MA_POS_END);
-        EXPECT_NEAR(rec_at(2).tool.x, s, 1e-12 * s);
-        EXPECT_NEAR(rec_at(3).tool.x, 3 * s, 1e-12 * s);
+        EXPECT_LE(plan_off(rec_at(2).tool, h, s), 1e-12 * s);
+        EXPECT_LE(plan_off(rec_at(3).tool, h, 3 * s), 1e-12 * s);
         EXPECT_EQ(rec_at(5).cls, (uint32_t)MA_POS_END);
-        EXPECT_NEAR(rec_at(5).tool.x, 4 * s, 1e-12 * s);
+        EXPECT_LE(plan_off(rec_at(5).tool, h, 4 * s), 1e-12 * s);
     }
 }
 
